On a J1850 PWM channel, the device adds the in-frame response byte and the CRC only when a frame brings no extra bytes. A client that wants a response byte other than 0 therefore has to work out the CRC itself. A PWM frame with exactly one extra byte should have that byte taken as its response byte and go out with the CRC after it, where it fits.

The bus shaper for the J1850 type has two outcomes today. If `body[dh::kExtraLength]` is 0 and there is room, it appends the CRC, and on PWM it puts a 0 response byte before the CRC. If the extra length is anything else, the body goes out as it came. That is right for a VPW frame with its own CRC and for a PWM frame with both bytes. A PWM frame with a single extra byte falls between the two: it goes on the bus with one trailing byte where the device itself would send two. A client that only wants to choose the response value must also supply the CRC.

The cleaner rule is to compare what the frame brings with what the bus carries after the data: one byte on VPW, two on PWM. The shaper then adds the difference. With no extra bytes the difference is 1 or 2, which is what `extra` holds now. With one byte on PWM it is 1, and with a complete set it is 0. I put this in a small helper next to `IsPwm`, so the shaper needs no special case for PWM. A separate I/O control for the response value would also be possible, but it would need a new code, and the frame already has a place for the byte.

The CRC range needs care. The present call covers `used - dh::kSize` bytes, which is only correct because the extra length is 0 at that point. As the device already computes the CRC over header and data and leaves out its own 0 response byte, a response byte from the client must be left out too. So I subtract the client's extra bytes from that length. The extra length written back has to be the sum of the client's bytes and the added ones, because writing only the added count would declare 1 for a frame that ends in two.

Take header and data bytes whose CRC is 0x17, a value `J1850Crc` already has a test for. Sent on PWM with the extra byte 0xF1, they are followed on the bus by just F1 today, with an extra length of 1. With the new rule they are followed by F1 17, with an extra length of 2. The same bytes without an extra byte still end in 00 17 on PWM and in 17 on VPW.

One reading does change: a PWM client that sends a lone byte and means it as a CRC now gets another byte after it. I accept that, because the response byte comes first in the order the device uses. A frame with no room for the missing bytes within `QV_FRAME_MAX_BODY` still goes out unchanged. A test should pin the one-byte PWM case with a non-zero response, including the extra length and a CRC that does not depend on the response value. It should also check that one extra byte on VPW and two on PWM pass through untouched.

@@ -21,6 +21,21 @@
 
 // Subtype 1 is PWM; the others of the type are VPW.
 bool IsPwm(const ChannelState &ch) { return ch.description.subtype == kPwmSubtype; }
+
+// What follows the data on the bus: on VPW the CRC, on PWM the in-frame
+// response byte and the CRC.
+const size_t kVpwExtra = 1, kPwmExtra = 2;
+// The in-frame response byte of a frame that brings none.
+const uint8_t kNoResponse = 0;
+
+// How many of these bytes the device adds to a frame that brings own extra
+// bytes. They are missing from the end: a PWM frame with a single extra
+// byte has its response byte and lacks the CRC.
+size_t MissingExtra(const ChannelState &ch, size_t own)
+{
+    const size_t whole = IsPwm(ch) ? kPwmExtra : kVpwExtra;
+    return own < whole ? whole - own : 0;
+}
 
 // Bit 2 of the first header byte clear: the second header byte is a
 // functional address, not a node's.
@@ -56,21 +71,24 @@
 void RegisterJ1850(ChannelModel &channels)
 {
     // A frame without extra bytes gets the CRC (PWM: the in-frame response
-    // byte, none: 0, then the CRC); one that brings its own goes as it is.
+    // byte, none: 0, then the CRC); a PWM frame that brings its response
+    // byte alone gets the CRC after it; one that brings all goes as it is.
     channels.RegisterBusShaper(kJ1850Type, [](const ChannelState &ch, const uint8_t *body, size_t len) {
         std::vector<uint8_t> b;
         size_t used = BusTraffic::WholeBody(body, len);
         if (!used)
             return b;
         b.assign(body, body + used);
-        const size_t extra = IsPwm(ch) ? 2 : 1;
-        if (body[dh::kExtraLength] != 0 || used + extra > QV_FRAME_MAX_BODY)
+        const size_t own = body[dh::kExtraLength];
+        const size_t missing = MissingExtra(ch, own);
+        if (missing == 0 || used + missing > QV_FRAME_MAX_BODY)
             return b;
-        const uint8_t crc = J1850Crc(body + dh::kSize, used - dh::kSize);
-        if (extra == 2)
-            b.push_back(0);
+        // Over header and data only, not over the response byte.
+        const uint8_t crc = J1850Crc(body + dh::kSize, used - own - dh::kSize);
+        if (missing == kPwmExtra)
+            b.push_back(kNoResponse);
         b.push_back(crc);
-        b[dh::kExtraLength] = static_cast<uint8_t>(extra);
+        b[dh::kExtraLength] = static_cast<uint8_t>(own + missing);
         return b;
     });
     // A PWM node takes a frame to a functional address only while the
